LevelFilterDropsBeforeFormattingAndHandlersFilterByLevel says a dropped record is never formatted, but its dropped call has no arguments, so formatting too early would go unnoticed. The tests of the logging path also look at raw records alone. They don't show what line a handler writes with or without its own formatter, that a handler can rewrite a record for the handlers after it, that removed handlers fall silent, or that a logger's own handlers still get records while propagation is off. Please cover these cases, along with record levels and line numbers, keeping the existing checks.

The weakest point is the filter test. Its name promises that the level filter drops a record before formatting, yet the only dropped call is `logger.info("dropped")`. That call has no arguments, so there is nothing to format, and the test merely observes that no record arrives. That is a weaker statement than the one in the name.

The distinction matters because the logger's filter is there to make dropped calls cheap. The `LevelFilter` interface takes just the logger name and the level, and its declaration says this is so that a dropped record is never formatted. In `Logger::logf` the `wants(level)` check comes first, and `kelo::format` is reached only after it. If someone moved the formatting above that check, the present test would still pass, because the record would still not reach `capture`.

To observe formatting from outside, I need an argument that notices when it is used. `kelo::format` turns each argument into a `Value`, which is nlohmann's `ordered_json`, so a small type with its own `to_json` overload can count conversions. The conversion is the first step of formatting an argument, so a count of zero proves that formatting has not started. I call the type `Costly` and let it hold a pointer to a counter owned by the test, which avoids static state shared between tests.

Here is how that plays out. Today `logger.info("dropped")` leaves no record, and that is all the test learns from it. With the new argument, `logger.info("dropped %s", costly)` must leave `conversions` at 0. Then `logger.error("kept %s", costly)` must raise it to 1 and deliver the message "kept costly". The second half is needed, because a counter that never moved would make the zero meaningless.

`Costly` and its `to_json` have to live at namespace scope instead of inside the test. The library finds `to_json` by argument-dependent lookup, and a local class cannot define a friend function in its body. The anonymous namespace is the right home, next to `Capture`, since both are helpers for the tests that follow.

In the same test, the filter ignores the logger name it is given. I let it check that the name is "filterTest", because a filter that works by logger name depends on receiving the right one. A direct `wants(Level::Info)` check also fits there. It states the public answer that callers can ask for without logging anything, and it must agree with what the dropped call shows.

The second gap is the handler's output. `Capture` stores copies of the records, which is good for checking fields, but a real handler writes a line. `Handler::formatLine` is public and gives the record as that handler writes it, so `Capture` can store that text beside each record. I keep `records` as it is, so every existing check keeps reading the same data. Calling `formatLine` from `handle()` should be safe with respect to locks, because the formatter configuration has its own mutex and writing handlers probably make the same call.

With the lines available, I can pin down that the formatter belongs to the handler and not to the logger. Two handlers on one logger receive the same warning, "disk %s is 50%% full" with 3. The one without a formatter must write "disk 3 is 50% full". The one with "%(levelname)s %(name)s: %(message)s" must write "WARNING formatterTest: disk 3 is 50% full". The percent sign is deliberate: once it is in the message it is data, and the handler's own formatter must not interpret it a second time.

The third gap is the order of handlers. `Handler::process` takes a non-const `Record&`, and its declaration says that a handler may rewrite the record for the handlers after it, as suppression does with its counts. No test relies on that yet. I place a small rewriting handler between two captures. With the message "disk gone", the capture before it must hold "disk gone", while the one after it must hold "disk gone (twice)". If the logger handed each handler a fresh copy, or ran them in another order, one of the two checks would fail.

I considered using the real suppression handler for this, but it would bring its own timing and counting rules into a test about the logger. A handler that appends a fixed suffix isolates the contract. Its `handle()` stays empty, because overriding `process` means the base class's level and filter step is not involved for that handler.

The same logger is convenient for checking removal. After `removeHandler(before)`, a further warning must leave `before` with one record and give `after` a second one. After `clearHandlers()`, `handlers()` must be empty and another warning must not add to `after`. These steps belong together, because all of them ask which handlers a given call reaches.

The propagation test needs one more observer. At present only the parent has a handler, so the test shows that the second record does not go up, but not that it still goes somewhere. A logger that dropped the record entirely with propagation off would pass. I give the child its own capture and require it to hold both records, with "two" as the second message. Then I turn propagation back on and expect "three" to arrive at the parent, which shows that the switch works in both directions.

The marks test gets a smaller addition. It reads marks, file names and function names, but not levels or line numbers. The warning and the `local` call give two levels worth checking, and `local` takes its level as an argument, so a wrong pass-through is conceivable. For line numbers I avoid literals, which would break whenever somebody inserts a line above. Each logging call stands on its own line, so it is enough that the numbers strictly increase from record to record. This also includes the call made inside the lambda.

All of this stays on loggers built inside the tests, so nothing leaks into the registry or into another test. I leave exact line numbers and any timing out on purpose. The expected texts follow from the patterns and the arguments given, so the checks should hold on any machine, whatever its time zone or build path.

@@ -14,11 +14,26 @@
 namespace {
 
 // Keeps copies, as the record that emit() builds is gone when the call returns. Only handle() is
-// overridden, so level and filters still act through Handler::process.
+// overridden, so level and filters still act through Handler::process. The lines are the text a
+// writing handler with the same formatter would put out.
 struct Capture : Handler {
-    void handle(const Record& record) override { records.push_back(record); }
+    void handle(const Record& record) override {
+        records.push_back(record);
+        lines.push_back(formatLine(record));
+    }
     std::vector<Record> records;
+    std::vector<std::string> lines;
 };
+
+// A logging argument that counts its conversions to a Value, the first step of formatting it. It
+// stands outside the tests because to_json is found through the type's namespace.
+struct Costly {
+    int* conversions;
+};
+void to_json(Value& value, const Costly& costly) {
+    ++*costly.conversions;
+    value = "costly";
+}
 
 TEST(ShortFunctionName, TakesTheBareNameOfTheCaller) {
     const std::pair<const char*, const char*> cases[] = {
@@ -56,11 +71,18 @@
     EXPECT_EQ(r[0].fileName(), "test_Log.cpp");
     EXPECT_EQ(r[0].functionName(), "TestBody");
     EXPECT_EQ(r[4].functionName(), "TestBody");
+    EXPECT_EQ(r[2].level, Level::Warning);
+    EXPECT_EQ(r[3].level, Level::Error);
+    // Every call above stands on a line of its own, so the numbers must rise from record to record.
+    for (std::size_t i = 1; i < r.size(); ++i) EXPECT_GT(r[i].line, r[i - 1].line) << i;
 }
 
 TEST(Logger, LevelFilterDropsBeforeFormattingAndHandlersFilterByLevel) {
     struct OnlyErrors : LevelFilter {
-        bool allows(std::string_view, Level level) override { return level >= Level::Error; }
+        bool allows(std::string_view loggerName, Level level) override {
+            EXPECT_EQ(loggerName, "filterTest");
+            return level >= Level::Error;
+        }
     };
     Logger logger("filterTest");
     auto capture = std::make_shared<Capture>();
@@ -69,12 +91,19 @@
     logger.addHandler(capture);
     logger.addHandler(picky);
     logger.setLevelFilter(std::make_shared<OnlyErrors>());
+    int conversions = 0;
+    const Costly costly{&conversions};
     // A new Logger lets Debug and up pass, so only the filter can stop this one.
-    logger.info("dropped");
-    logger.error("kept");
+    logger.info("dropped %s", costly);
+    EXPECT_EQ(conversions, 0);
+    EXPECT_FALSE(logger.wants(Level::Info));
+    // The count must move for a kept record, or the zero above would prove nothing.
+    logger.error("kept %s", costly);
+    EXPECT_EQ(conversions, 1);
     logger.critical("kept too");
     ASSERT_EQ(capture->records.size(), 2u);
     ASSERT_EQ(picky->records.size(), 1u);
+    EXPECT_EQ(capture->records[0].message, "kept costly");
     EXPECT_EQ(picky->records[0].message, "kept too");
 }
 
@@ -85,11 +114,47 @@
     Logger child("childTest", &parent);
     auto up = std::make_shared<Capture>();
     parent.addHandler(up);
+    auto own = std::make_shared<Capture>();
+    child.addHandler(own);
     child.info("one");
     child.setPropagate(false);
     child.info("two");
     ASSERT_EQ(up->records.size(), 1u);
     EXPECT_EQ(up->records[0].loggerName, "childTest");
+    // The switch concerns the parent's handlers; the child's own handler gets both records.
+    ASSERT_EQ(own->records.size(), 2u);
+    EXPECT_EQ(own->records[1].message, "two");
+    child.setPropagate(true);
+    child.info("three");
+    ASSERT_EQ(up->records.size(), 2u);
+    EXPECT_EQ(up->records[1].message, "three");
+}
+
+TEST(Logger, HandlersShareTheRecordInOrderUntilRemoved) {
+    // Overrides process(), as a handler does that changes the record for those after it.
+    struct Rewriter : Handler {
+        void process(Record& record) override { record.message += " (twice)"; }
+        void handle(const Record&) override {}
+    };
+    Logger logger("orderTest");
+    auto before = std::make_shared<Capture>();
+    auto after = std::make_shared<Capture>();
+    logger.addHandler(before);
+    logger.addHandler(std::make_shared<Rewriter>());
+    logger.addHandler(after);
+    logger.warning("disk gone");
+    ASSERT_EQ(before->records.size(), 1u);
+    ASSERT_EQ(after->records.size(), 1u);
+    EXPECT_EQ(before->records[0].message, "disk gone");
+    EXPECT_EQ(after->records[0].message, "disk gone (twice)");
+    logger.removeHandler(before);
+    logger.warning("disk back");
+    EXPECT_EQ(before->records.size(), 1u);
+    EXPECT_EQ(after->records.size(), 2u);
+    logger.clearHandlers();
+    EXPECT_TRUE(logger.handlers().empty());
+    logger.warning("unheard");
+    EXPECT_EQ(after->records.size(), 2u);
 }
 
 TEST(Formatter, FillsTheRecordFields) {
@@ -119,6 +184,21 @@
         EXPECT_THROW(Formatter{bad}, std::invalid_argument) << bad;
 }
 
+TEST(Handler, WritesLinesWithItsOwnFormatter) {
+    Logger logger("formatterTest");
+    auto plain = std::make_shared<Capture>();
+    auto detailed = std::make_shared<Capture>();
+    detailed->setFormatter(std::make_shared<Formatter>("%(levelname)s %(name)s: %(message)s"));
+    logger.addHandler(plain);
+    logger.addHandler(detailed);
+    logger.warning("disk %s is 50%% full", 3);
+    ASSERT_EQ(plain->lines.size(), 1u);
+    ASSERT_EQ(detailed->lines.size(), 1u);
+    // Without a formatter the line is the message alone.
+    EXPECT_EQ(plain->lines[0], "disk 3 is 50% full");
+    EXPECT_EQ(detailed->lines[0], "WARNING formatterTest: disk 3 is 50% full");
+}
+
 TEST(LevelName, RoundTrips) {
     for (Level level : {Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Critical})
         EXPECT_EQ(levelFromName(levelName(level)), level);
